When a program of many steps fails, its log ends without saying which steps were at fault. The user has to search back through the messages of each step. A strict run is worse: a step that only warned makes the exit status a failure, and no closing message connects the two.

At the end of a run of several steps, the log should say how many failed and on which lines they begin. A strict run should also name the steps whose warnings made it fail. Long lists should stay short. Exit statuses must not change.

The run remembers very little about its steps. `RunState` holds a single integer, `worst_status`, and `run_step` raises it with `std::max` after each step. By the time `run_logged` reaches `exit_status`, the highest status is known, but the steps that produced it are not. The information exists at the moment `run_step` finishes, because both `step.line` and `status` are at hand there, and then it is dropped.

A step with an error status does get its own note, "The step at line N ended with status S.", but that note stands where the step ran. In a program with many steps it can be far above the end of the log, between the messages of steps that went well. Someone who sees a failing exit status has to search for every such note, and cannot be sure of having found them all.

The strict case is less obvious. `exit_status` returns `kExitStepFailed` when `options.strict` is set and the worst status equals `kWarningStatus`, which is 4. The note about the ending status is written only for a status above 4, so a step that merely warned gets no such note. The warning itself is probably in the log, but nothing there says that this warning is the reason the run counts as failed.

I therefore want the run to keep the lines of the steps that matter, in two vectors: `failed_lines` for a status above 4 and `warned_lines` for a status of exactly 4. A counter, `steps_run`, gives the total to compare them with. The branch in `run_step` that already tests `status > kWarningStatus` is the natural place to record a failure, with an `else if` beside it for the warning status.

With those vectors in place, `worst_status` has nothing left to do. A worst status above 4 means the same as a non-empty `failed_lines`. Once that case has returned, a worst status equal to 4 means the same as a non-empty `warned_lines`. I prefer to replace the integer rather than keep it alongside, because then the closing notes and the exit status come from the same record and cannot disagree. The order of the tests in `exit_status` stays the same, with `program_problem` first.

One alternative is an extra note in `run_step` each time a strict run meets a warning. That would explain the exit status, but it would again sit in the middle of the log and leave the user searching. Changing the log level of the existing notes would not help either, since the difficulty is where they stand and not how they are labelled. A closing summary answers both needs, so I choose that.

Take a run of 14 steps that is not strict, in which the steps at lines 12 and 88 end with status 3000. Today `worst_status` becomes 3000, `exit_status` gives `kExitStepFailed`, and the end of the run adds no overview of the steps. With the new record, `failed_lines` holds 12 and 88, the exit status is the same, and the log closes with "Steps that failed: 2 of 14, at lines 12 and 88."

Now take a strict run of three steps in which only the step at line 40 warns. Today the worst status is 4 and the result is `kExitStepFailed`, with no closing explanation. Afterwards the result is the same, and the log says "Steps that ended with warnings, which count as failures in a strict run: 1 of 3, at line 40." Without strict, the same program still gives `kExitSuccess` and gets no such note, because its warnings do not make it fail.

A program with a single step needs some care. If that step fails, its own note has already named its line and status, and a summary reading "1 of 1" would only repeat it, so I write the failure note only when more than one step ran. The strict note has no such condition, because even for a lone step nothing else explains the exit status. The wording "1 of 1, at line 3" reads acceptably there, and putting the count after a colon spares me separate singular and plural sentences.

Generated programs may hold hundreds of steps that all fail for one reason, such as a missing data set. A line naming every one of them would be unreadable, so the list stops at `kListedSteps`, which is 20, and the rest is given as a number. With 25 failures the text names 20 lines and ends in "and 5 more", while the count at its start still says 25. Two steps that begin on the same line give that line twice, which keeps the list consistent with the count.

The call belongs after `finish_run`, immediately before `exit_status`. The progress line has been cleared by then, and any error about an output file has been written, so the summary really is the last thing the run adds to the log. If an output file fails, `program_problem` is set and the exit status is `kExitUsage`, but the failed steps are still worth naming, so I do not tie the notes to the exit status. `RunState` is built with positional braces in `run_logged`, so that initializer has to follow the new member order. The tests and fuzz code that drive single steps go through `begin_runtime_step` and `end_runtime_step`, which this leaves alone.

Tests should pin down the exact text for one, two and three failed lines, since the separator changes between them, and for 20 and 21 failures, where the cut begins. They should also check that a lone failing step gets no summary, that a strict run with one warned step gets its note and still returns `kExitStepFailed`, and that the same program without strict returns `kExitSuccess` and gets neither note. A strict run with one failed and one warned step should give both notes, the failure first. Any existing check that compares the full log of a failing run with several steps still has to be looked at, because such a log gains a line.

@@ -1,5 +1,6 @@
 // Running a program: the module is loaded once, each step runs with fresh
-// step state, and the destinations are completed at the end.
+// step state, the destinations are completed at the end, and the steps that
+// made the run fail are named last.
 #include "runtime/cli/program_runner.hpp"
 
 #include <algorithm>
@@ -40,13 +41,22 @@
 constexpr int kWarningStatus = 4;
 constexpr int kInternalErrorStatus = 3000;
 constexpr int kNoMemoryStatus = 1016;  // the procedure found no memory left
+// How many steps a note at the end of the run names by line: a generated
+// program may hold hundreds of steps that all fail for one reason.
+constexpr std::size_t kListedSteps = 20;
 struct RunState {
   const RunOptions& options;
   output::InputFiles& inputs;  // the data sets read, which no output replaces
   datasets::Libraries libraries;
   LoadedModule module;
   std::string title;
-  int worst_status = 0;
+  // What the steps run so far came to: the lines (of the PROC keyword) of
+  // those that ended with an error status, and of those that ended with the
+  // warning status. The exit status and the notes at the end of the run
+  // both follow from them.
+  std::size_t steps_run = 0;
+  std::vector<int> failed_lines;
+  std::vector<int> warned_lines;
   bool program_problem = false;
 };
 
@@ -313,8 +323,11 @@
   if (status > kWarningStatus) {
     write_log(LogLevel::kNote, "The step at line " + std::to_string(step.line) + " ended with status " +
                                    std::to_string(status) + ".");
-  }
-  run.worst_status = std::max(run.worst_status, status);
+    run.failed_lines.push_back(step.line);
+  } else if (status == kWarningStatus) {
+    run.warned_lines.push_back(step.line);
+  }
+  ++run.steps_run;
 }
 
 }  // namespace
@@ -433,17 +446,48 @@
   return fail_usage(message);
 }
 
+// "2 of 14, at lines 12 and 88": how many of the steps run these are, and
+// the lines they begin on. Past kListedSteps of them the others are only
+// counted ("..., 87, 88 and 5 more").
+std::string counted_steps(const std::vector<int>& lines, std::size_t steps_run) {
+  const std::size_t listed = std::min(lines.size(), kListedSteps);
+  const std::size_t more = lines.size() - listed;
+  std::string text = std::to_string(lines.size()) + " of " + std::to_string(steps_run) +
+                     (lines.size() == 1 ? ", at line " : ", at lines ");
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += more == 0 && i + 1 == listed ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Names the steps that make the run fail, so that nobody has to look for
+// them among the messages of the others.
+void log_failed_steps(const RunState& run) {
+  // A program's only step has said so itself, with its line and status.
+  if (!run.failed_lines.empty() && run.steps_run > 1) {
+    write_log(LogLevel::kNote, "Steps that failed: " + counted_steps(run.failed_lines, run.steps_run) + ".");
+  }
+  // Said for an only step too: its warning does not tell that the run
+  // fails because of it.
+  if (run.options.strict && !run.warned_lines.empty()) {
+    write_log(LogLevel::kNote, "Steps that ended with warnings, which count as failures in a strict run: " +
+                                   counted_steps(run.warned_lines, run.steps_run) + ".");
+  }
+}
+
 int exit_status(const RunState& run) {
   if (run.program_problem) return kExitUsage;
-  if (run.worst_status > kWarningStatus) return kExitStepFailed;
-  if (run.options.strict && run.worst_status == kWarningStatus) return kExitStepFailed;
+  if (!run.failed_lines.empty()) return kExitStepFailed;
+  if (run.options.strict && !run.warned_lines.empty()) return kExitStepFailed;
   return kExitSuccess;
 }
 
 // Runs the program with the log in place; returns the exit status.
 int run_logged(const RunOptions& options, output::InputFiles& inputs) {
   std::string error, text;
-  RunState run{options, inputs, {}, {}, {}, 0, false};
+  RunState run{options, inputs, {}, {}, {}, 0, {}, {}, false};
   if (!read_program(options.program, &text, &error) || !set_up_libraries(options, &run.libraries, &error)) {
     return fail_run(error);
   }
@@ -481,6 +525,8 @@
     write_log(LogLevel::kError, error);
     run.program_problem = true;
   }
+  // Said last, where the reader of a long log looks first.
+  log_failed_steps(run);
   return exit_status(run);
 }
 
